The video-line write tests do not deal cleanly with a line that fails. When the connection does not start, they carry on into objects that may not exist. When no write of the PAL run is answered, its slowest time is read from an empty list. The twelve-second test writes the same value every time, so a lost write goes unnoticed. The unanswered-write test leaves the camera using a flag that is gone once the test body ends. A broken line should show up as an ordinary failure at the check concerned, with the existing expectations kept.

These tests exist to show that writes over a slow video line really arrive, so their behaviour matters most when something goes wrong. At present they are sound only while everything works. I see four places where a failure turns into undefined behaviour or passes without notice, and they share one purpose: a bad line must end in a readable failure.

The first is the start. StartOnOneLineEachWay calls Start and then waits until the connection reports the server of kGroup open. Start contains fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The rig's Start asserts that the camera started before it creates side, so a failure there leaves side null. StartOnOneLineEachWay then runs its WaitPosted predicate, which dereferences side.

The same gap repeats one level up. Even if StartOnOneLineEachWay stops at its own ASSERT_TRUE, the test that called it carries on. The PAL test would go straight to WriteValues(60) over a line that never opened, through an adapter that may not exist. What should be one clear message about the start becomes a crash or a long series of secondary failures.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the statement it wraps has failed fatally. I put it around Start inside StartOnOneLineEachWay, around StartOnOneLineEachWay in the five tests that use it, and around the direct Start call in the twelve-second test. Returning a bool from the helper would also work, but each test would then need its own assertion, and the rig's Start returns void anyway. Moving the start into SetUp does not suit these tests, because some choose NTSC or install a responder first, and two of them start twice.

The second fault is in the PAL test's last check, which dereferences std::max_element over run.replyMs. That vector receives a time only when WriteRegister returns true. If all 60 writes fail, written is 0 and the vector is empty, so max_element returns the end iterator and dereferencing it is undefined. The checks before it are not fatal, so execution does reach that line.

I add a small Longest beside Median, and it answers 0 for an empty vector. With no answered write, the count checks fail with 0 against 60 and 60 against 0, and the median check fails because 0 is not above 100. The upper bound then compares 0 with kReplyLimitMs, which is 6000, and passes harmlessly. With times of 120, 140 and 130, Longest gives 140, just as the present expression does. Record can use the same helper, although its early return already protects it from an empty run.

The third fault does not crash, and it is the one that can hide a real defect. WriteValues derives its value from the loop index as 1 + i % 7, and the index starts at 0 in every call. The twelve-second test calls WriteValues(1) repeatedly, so it writes 1 each time. From the second write on, the register already holds 1, and comparing Word with 1 says nothing about the write just made.

Take a register that holds 1 and a write that is reported as successful but never reaches the camera. Under the present lines value is 1, Word returns 1, and the check passes. Under the new lines the value written last was 1, so NextValue gives 2. Word still returns 1, and the check fails. The lines without an index have the same weakness in their message, since a failure there always says "write 0".

So the turn through 1 to 7 has to live in the fixture rather than in the loop. NextValue advances a member and steps past whatever the register holds at that moment. That also covers the first write after a start, when the register holds a value from the camera's own table that could fall in the range. The loop in NextValue ends after two steps at most, because the register holds only one value and the next step gives another. Passing a start index into WriteValues would fix the repetition, but it would not cover that first write.

I also number the writes over the whole test and put LastOutcome into the failure message. Word looks only at the camera's table and sends no request, so the outcome is still that of the write when the message is built. In the twelve-second loop I compare each single write's lastValue with the previous one, which pins the property the test depends on. If somebody ties the value to the loop index again, that check fails on the second write.

The fourth fault is lifetime. The test of the unanswered write keeps swallow as a local variable, and camera.responder captures it by reference. The rig stops the connection and the camera in TearDown, which runs after the test body has returned. Until then the transport still drives fields, and a register message that reaches the responder reads a destroyed atomic. Ending the test early on a failed start would add one more path into that window, so it belongs with this work. As a fixture member, swallow lives until after TearDown, and the responder needs to capture only this.

I considered clearing camera.responder at the end of the body instead. The rig says the responder is set before Start, and assigning a std::function while another thread may be calling it would be a race of its own. An early return would skip the assignment as well. The fixture member avoids both problems.

The two tests that run PAL and then NTSC stop the first connection with the same three calls, and they destroy side while adapter is still bound to its session's queue. If the second start now ends the test, that adapter would stay behind until the fixture goes. I gather the calls in StopLine, which releases adapter before side, the same order in which the rig's members are destroyed. Each test still switches to NTSC in its own way, because the real-time test changes only the cable.

No existing expectation is dropped or relaxed: the counts, the median bounds and the reply limit stay as they are. On a healthy line the only difference is which values are written. The 60-write tests already change the value from write to write, so the twelve-second test asks for nothing new in kind, though it now asks it during the first seconds after connecting. A failure there would be a genuine finding, since that test claims every one of those writes is written. To check the failure paths by hand, it is enough to make the camera's start fail and then to make every write fail, and to see each test end with plain messages.

@@ -25,12 +25,24 @@
 class VideoLineWrites : public VideoLine
 {
 protected:
-    // Writes count values (1..7 in turn) and checks the camera took each.
+    // The next value to write: 1..7 in turn over all the runs of a test, passing over the one the
+    // register holds, since writing that again would not show whether the camera took it.
+    int NextValue()
+    {
+        const int held = Word(kGroup, kRegister);
+        do {
+            turn = turn % 7 + 1;
+        } while (turn == held);
+        return turn;
+    }
+
+    // Writes count values (see NextValue) and checks the camera took each.
     WriteRun WriteValues(int count)
     {
         WriteRun run;
         for (int i = 0; i < count; ++i) {
-            const int value = 1 + i % 7;
+            const int value = NextValue();
+            ++writes;
             const DWORD before = GetTickCount();
             if (adapter->WriteRegister(kRegister, kGroup, value)) {
                 ++run.written;
@@ -38,7 +50,8 @@
             } else {
                 ++run.failed;
             }
-            EXPECT_EQ(Word(kGroup, kRegister), value) << "write " << i;
+            EXPECT_EQ(Word(kGroup, kRegister), value)
+                << "write " << writes << " of the test, outcome " << int(CAppAdapter::LastOutcome());
             run.lastValue = value;
         }
         return run;
@@ -50,7 +63,7 @@
         if (run.replyMs.empty())
             return;
         RecordProperty(std::string(what) + "_median_ms", int(Median(run.replyMs)));
-        RecordProperty(std::string(what) + "_max_ms", int(*std::max_element(run.replyMs.begin(), run.replyMs.end())));
+        RecordProperty(std::string(what) + "_max_ms", int(Longest(run.replyMs)));
     }
 
     static DWORD Median(std::vector<DWORD> v)
@@ -61,32 +74,57 @@
         return v[v.size() / 2];
     }
 
+    // 0 when no write was answered: the run's counts tell that.
+    static DWORD Longest(const std::vector<DWORD>& v)
+    {
+        if (v.empty())
+            return 0;
+        return *std::max_element(v.begin(), v.end());
+    }
+
+    // Its failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE, so the test ends too.
     void StartOnOneLineEachWay()
     {
         camera.permittedLines = 0x00C0;  // two lines: one to the camera, one back
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitPosted([&] { return side->Connection().IsServerOpen(kGroup); }));
     }
+
+    // Ends the connection and the camera before a second start. The adapter goes before the
+    // session whose queue it uses.
+    void StopLine()
+    {
+        side->Connection().Stop();
+        camera.Stop();
+        adapter.reset();
+        side.reset();
+    }
+
+    // Set: the camera takes the writes to the register and never answers them. It is kept here
+    // and not in the test, as the camera's responder reads it until TearDown has stopped the line.
+    std::atomic<bool> swallow{false};
+    int turn = 0;    // the value NextValue gave last
+    int writes = 0;  // the writes of WriteValues so far
 };
 
 } // namespace
 
 TEST_F(VideoLineWrites, SixtyWritesOnOneLineEachWayInPalAreAllWritten)
 {
-    StartOnOneLineEachWay();
+    ASSERT_NO_FATAL_FAILURE(StartOnOneLineEachWay());
     const WriteRun run = WriteValues(60);
     Record("pal", run);
     EXPECT_EQ(run.written, 60);
     EXPECT_EQ(run.failed, 0);
     // Slower than a tenth of a second each: a fixed 100 ms wait would have missed them.
     EXPECT_GT(Median(run.replyMs), 100u);
-    EXPECT_LT(*std::max_element(run.replyMs.begin(), run.replyMs.end()), CAppAdapter::kReplyLimitMs);
+    EXPECT_LT(Longest(run.replyMs), CAppAdapter::kReplyLimitMs);
 }
 
 TEST_F(VideoLineWrites, SixtyWritesOnOneLineEachWayInNtscAreAllWritten)
 {
     UseNtsc();
-    StartOnOneLineEachWay();
+    ASSERT_NO_FATAL_FAILURE(StartOnOneLineEachWay());
     const WriteRun run = WriteValues(60);
     Record("ntsc", run);
     EXPECT_EQ(run.written, 60);
@@ -100,17 +138,18 @@
         SCOPED_TRACE(pal ? "PAL" : "NTSC");
         if (!pal) {
             // A second connection: the camera and the transport start again in NTSC.
-            side->Connection().Stop();
-            camera.Stop();
-            side.reset();
+            StopLine();
             UseNtsc();
         }
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const DWORD connectedAt = GetTickCount();
         ASSERT_TRUE(WaitPosted([&] { return side->Connection().IsServerOpen(kGroup); }));
         WriteRun run;
         while (GetTickCount() - connectedAt < 12000) {
             const WriteRun one = WriteValues(1);
+            // Another value each time: the same one again would hide a write that was lost.
+            EXPECT_NE(one.lastValue, run.lastValue);
+            run.lastValue = one.lastValue;
             run.written += one.written;
             run.failed += one.failed;
             run.replyMs.insert(run.replyMs.end(), one.replyMs.begin(), one.replyMs.end());
@@ -123,14 +162,13 @@
 
 TEST_F(VideoLineWrites, AWriteTheCameraNeverAnswersFailsAfterTheReplyLimitAndTheNextIsItsOwn)
 {
-    std::atomic<bool> swallow{false};
-    camera.responder = [&](int group, const BYTE* m, int length, std::vector<BYTE>& reply) {
+    camera.responder = [this](int group, const BYTE* m, int length, std::vector<BYTE>& reply) {
         if (!swallow || group != kGroup || length < 3 || ((m[0] << 8) | m[1]) != kRegister || m[2] != 0x02)
             return false;
         reply.clear();  // taken and never answered
         return true;
     };
-    StartOnOneLineEachWay();
+    ASSERT_NO_FATAL_FAILURE(StartOnOneLineEachWay());
     // The page has read its settings: a read of another register of the group, answered, orders
     // the group's connection, so the read-back's answer can be told from the write's late one.
     int other = 0;
@@ -159,7 +197,7 @@
 
 TEST_F(VideoLineWrites, ACameraSwitchedOffInAnUploadEndsItsWritesNoLaterThanTheLinkNoticesIt)
 {
-    StartOnOneLineEachWay();
+    ASSERT_NO_FATAL_FAILURE(StartOnOneLineEachWay());
     ASSERT_EQ(WriteValues(3).written, 3);
     camera.silent = true;  // unplugged: it sends and answers nothing
     const DWORD before = GetTickCount();
@@ -180,13 +218,11 @@
     for (const bool pal : {true, false}) {
         SCOPED_TRACE(pal ? "PAL" : "NTSC");
         if (!pal) {
-            side->Connection().Stop();
-            camera.Stop();
-            side.reset();
+            StopLine();
             cable.SetPal(false);
         }
         pcBox.fieldPeriodMs = pal ? 20 : 17;
-        StartOnOneLineEachWay();
+        ASSERT_NO_FATAL_FAILURE(StartOnOneLineEachWay());
         const WriteRun run = WriteValues(60);
         Record(pal ? "realtime_pal" : "realtime_ntsc", run);
         EXPECT_EQ(run.written, 60);
